The Wine drive tests can let wrong answers pass unseen. An unreadable optical or network drive ends the volume test, so the drives after it are never asked. The space check looks at the network drive alone and is content with any total above zero, even if the figures are mixed up or two of them were never written. For the missing drive Q:, just the failure of the volume call is checked. Each drive's volume should be judged on its own, the space figures of D: and N: should be checked against each other, and failed volume and space calls on Q: should be shown to leave the caller's values alone.

The volume test asks several drives in a row inside one test body, and it guards the optical and network drives with ASSERT_TRUE on Readable. A failed ASSERT_TRUE returns from the test body at once. If E: cannot be read, N: and Q: are never asked, and the output says nothing about them. The guard is sensible within one drive, since a file system name means nothing after a failed call, but it should not decide whether another drive is looked at.

The space check is weak in a different way. The three variables start at 0, the call on N: must succeed, and then total must be greater than 0. Neither available nor totalFree is looked at. Suppose a disk has 1000 bytes in total, 400 free and 300 available to the caller. If the provider swapped the total and the free figure, total would be 400 and totalFree 1000, and the present check would pass. It would also pass if available and totalFree were never written and stayed at 0.

I can compare the figures without knowing the size of the disk behind the prefix, because they have a natural order: what the caller may use is at most what is free, and what is free is at most the total. With the swapped figures above, totalFree at 1000 exceeds total at 400, so the new expectation fails. Correct figures of 300, 400 and 1000 pass. A swap of two equal figures stays undetected, which does no harm, because the answer is then the same. Fixed numbers are no alternative, as they would depend on the machine that runs the tests.

The starting value matters too. Zero is a poor start, since an unwritten figure of 0 satisfies any upper bound. I start all three at the largest std::uint64_t instead, which no real drive reaches. An unwritten total then fails the strict upper bound, an unwritten totalFree exceeds any real total, and an unwritten available exceeds any real free figure. The existing requirement that total is above 0 stays.

I ask the same questions of D: as well as N:. The provider asks local drives directly and network drives on a worker thread with a bounded wait, so the two letters cover both routes. Inside that loop I use EXPECT_TRUE for the call, so that a failure on D: does not stop N: from being asked. The further expectations may then fail as well for the same drive, but SCOPED_TRACE names the root, so the output remains easy to read.

For Q: the present line checks just that the volume call fails. DriveServices promises more: a service that fails leaves its outputs as the caller set them. AskVolume begins with empty texts and zeros, so a provider that cleared the outputs on failure would look the same as one that left them alone. I therefore call GetVolumeInformationA directly with recognisable values: "L" and "F" in the text buffers, and 1, 2 and 3 in the numbers. A provider that cleared the serial would turn 1 into 0 and be caught. The space call on Q: gets the same treatment, with all three figures expected to keep their starting value.

Splitting the body into separate tests suits the drives better than turning each ASSERT_TRUE into an EXPECT_TRUE. With the latter, a drive that fails would also report a mismatch on its file system name, which is only noise. Separate tests keep the guard where it helps and also name the failing drive in the result. VolumesAnswerInUtf8 keeps its name and the checks of D:, so a filter on that name still finds a test.

The expectations about Q: and the order of the figures follow from the documented contract and from what the figures mean. What remains to be checked under Wine is that the space call succeeds on D: too. I expect that it does, since D: already has to answer its volume question. The code needs std::numeric_limits and names std::uint64_t directly, so I include limits and cstdint for them.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 // The drives that the Windows test pass sets up in its Wine prefix (scripts/wine-prefix), with the
 // label and serial given to both by the build.
 namespace drives {
 namespace {
+
+// More bytes than any drive has, so a space figure that a call leaves unwritten shows.
+constexpr std::uint64_t Unwritten = std::numeric_limits<std::uint64_t>::max();
 
 class WineDrivesTest : public ::testing::Test {
 protected:
@@ -60,20 +65,59 @@
     EXPECT_EQ(d.Serial, static_cast<std::uint32_t>(WINE_DRIVE_SERIAL));
     EXPECT_STREQ(d.FileSystem.data(), "NTFS");
     EXPECT_EQ(d.MaxComponentLength, 255u);
+}
 
+TEST_F(WineDrivesTest, OpticalDriveAnswersItsVolume)
+{
     const Volume e = AskVolume(Services, "E:\\");
     ASSERT_TRUE(e.Readable);
     EXPECT_STREQ(e.FileSystem.data(), "CDFS");
+}
 
+TEST_F(WineDrivesTest, NetworkDriveAnswersItsVolume)
+{
     // The network drive's answers come through the bounded wait.
     const Volume n = AskVolume(Services, "N:\\");
     ASSERT_TRUE(n.Readable);
     EXPECT_STREQ(n.FileSystem.data(), "NTFS");
-    std::uint64_t available = 0, total = 0, totalFree = 0;
-    ASSERT_TRUE(Services.GetDiskFreeSpaceExA("N:\\", available, total, totalFree));
-    EXPECT_GT(total, 0u);
+}
 
-    EXPECT_FALSE(AskVolume(Services, "Q:\\").Readable);
+TEST_F(WineDrivesTest, SpaceOfLocalAndNetworkDrives)
+{
+    for (const char* root : {"D:\\", "N:\\"}) {
+        SCOPED_TRACE(root);
+        std::uint64_t available = Unwritten, total = Unwritten, totalFree = Unwritten;
+        EXPECT_TRUE(Services.GetDiskFreeSpaceExA(root, available, total, totalFree));
+        EXPECT_GT(total, 0u);
+        EXPECT_LT(total, Unwritten);
+        // A call that mixes its figures up breaks this order, unless they are equal.
+        EXPECT_LE(totalFree, total);
+        EXPECT_LE(available, totalFree);
+    }
+}
+
+TEST_F(WineDrivesTest, MissingDriveLeavesTheOutputsAlone)
+{
+    // Not AskVolume: its empty answers would hide outputs that the failed call cleared.
+    Volume q;
+    q.Label.front() = 'L';
+    q.Serial = 1;
+    q.MaxComponentLength = 2;
+    q.Flags = 3;
+    q.FileSystem.front() = 'F';
+    EXPECT_FALSE(Services.GetVolumeInformationA("Q:\\", q.Label, q.Serial, q.MaxComponentLength, q.Flags,
+                                                q.FileSystem));
+    EXPECT_STREQ(q.Label.data(), "L");
+    EXPECT_EQ(q.Serial, 1u);
+    EXPECT_EQ(q.MaxComponentLength, 2u);
+    EXPECT_EQ(q.Flags, 3u);
+    EXPECT_STREQ(q.FileSystem.data(), "F");
+
+    std::uint64_t available = Unwritten, total = Unwritten, totalFree = Unwritten;
+    EXPECT_FALSE(Services.GetDiskFreeSpaceExA("Q:\\", available, total, totalFree));
+    EXPECT_EQ(available, Unwritten);
+    EXPECT_EQ(total, Unwritten);
+    EXPECT_EQ(totalFree, Unwritten);
 }
 
 } // namespace
